The byte cursor spells out big-endian decoding separately for each integer width. The signed reads are wrappers around the unsigned ones, and the tag check repeats the bounds test and moves the position itself. A mistake in one copy would not show in the others, and another width would mean writing the shifts again.

Please state the big-endian rule once for signed and unsigned integers, and leave a single point where the position moves. Results must stay the same: decoded values, untouched outputs on failure, the failed flag, and a mismatched tag that does not count as a failure.

The integer reads here all do the same job in slightly different words. `ByteCursor_ReadU8`, `ByteCursor_ReadU16` and `ByteCursor_ReadU32` each declare a pointer, call `Take` with a literal byte count, return false on failure, and then combine the bytes by hand. The byte count and the shifts have to agree, but nothing links them: the 4 passed to `Take` and the shifts by 24, 16 and 8 in `ByteCursor_ReadU32` match only because someone wrote them carefully.

The signed reads add another layer. `ByteCursor_ReadI16` and `ByteCursor_ReadI32` call the public unsigned read of the same width, test its result, and convert a temporary. The conversion is right, but the reason for it is written down only beside the 16-bit version. Five functions therefore carry one rule, and a reader has to compare them to be sure that it really is one rule.

The position has a similar problem on a smaller scale. `Take` compares the count with the bytes left and then adds to `position`. `ByteCursor_ReadTag` cannot use `Take`, because it must look at the four bytes before deciding to move, and because a mismatch must not set `failed`. So it makes its own comparison with `ByteCursor_Remaining` and its own addition to `position`. The subtraction in `ByteCursor_Remaining` is safe only while `position` never exceeds `size`, so I want that invariant maintained in one function rather than two.

For the integers I settle on a file-local template, `ReadBigEndian`, which takes its byte count from `sizeof(T)`. The width and the number of bytes consumed then come from the same type and cannot drift apart. It calls `Take` once, folds the bytes into an unsigned 64-bit accumulator from the most significant byte down, and converts the result to `T`. The public functions keep their signatures and each becomes a single call, with `T` deduced from the output pointer.

The accumulator is deliberately not of type `T`. If I accumulated in a signed type, a leading byte such as FF would put me in the business of shifting into or past the sign bit, which is exactly what the casts to `uint32_t` in `ByteCursor_ReadU32` avoid today. With `uint64_t`, the shifts are unsigned for all the widths used here, and the sign appears only in the final conversion. A `static_assert` limits the template to integer types of at most eight bytes, so that a wider type or a float fails to compile instead of silently losing bits. That check is why I need `<type_traits>`.

I consider copying the bytes with `memcpy` and swapping them when the host is little-endian. It would be compact, but it brings in a question about the host that the present code avoids, as its opening comment says. Assembling byte by byte keeps the code independent of byte order and alignment. A macro that stamps out the functions would also remove the repetition, but it would be harder to read and to step through than a short template.

For the position I split `Take` into its two halves. `HasLeft` answers whether a count fits, and `Advance` returns the current pointer and moves past the count. `Take` combines them and sets `failed` when the count does not fit. `ByteCursor_ReadTag` uses the same two halves with its comparison in between. I prefer this to giving `Take` a flag that says whether to record a failure, since the tag check would still need to peek first, and a boolean argument would explain less than the two named steps do.

Take the bytes FF FE read through `ByteCursor_ReadI16`. Today the unsigned read gives 65534 and the conversion to `int16_t` gives -2. In the template the accumulator goes from 0 to 255 to 65534, and the conversion gives -2 again. For 80 00 00 01, `ByteCursor_ReadU32` gives 2147483649 both before and after, and `ByteCursor_ReadI32` gives -2147483647 both ways, assuming the usual two's complement conversion that the present casts already rely on.

The failure path needs the same care. With 2 bytes left, `ByteCursor_ReadU32` asks for 4, `HasLeft` returns false, `Take` sets `failed` and returns false, and the template returns before it writes to `*value`. The output keeps whatever it held, and the position does not move. A following `ByteCursor_ReadU16` still succeeds, while `failed` stays true. That is today's behaviour, and the comment on `Take` describes it on purpose, so I keep both. Callers read several fields of a layer record in a row without testing each one, so changing what happens after a failure would be a separate decision.

Bounds at the extremes also stay put. The present test rejects when `count > ByteCursor_Remaining(cursor)`, and `HasLeft` accepts when `count <= ByteCursor_Remaining(cursor)`, which is its exact complement, so a read that uses up the last byte still succeeds. A count of 2^64 - 1 at position 10 is rejected by the comparison, whereas adding it to the position would wrap round to 9. I keep the comment that explains this and attach it to `HasLeft`, where the comparison now lives.

The tag check has two quiet ways of returning false, and both must remain quiet. With 3 bytes left, `HasLeft(cursor, 4)` is false, so `memcmp` is never reached and `failed` is not touched. With four bytes that differ from the tag, the function returns false, again without touching `failed` or the position. This matters because a caller tries "8BIM" and then "8B64" at the same place. Calling `Take` first and stepping back on a mismatch would break the first case, since it would set `failed` when too few bytes are left.

The opening comment has to change along with the code. It says that reads advance through `Take` apart from `ByteCursor_ReadTag`, which is no longer the most useful description once both go through `Advance`. I reword it to name `Advance` as the point that moves the position and `ReadBigEndian` as the place where integers are assembled. The remark in `ByteCursor_ReadI16` about 65534 becoming -2 moves to the template, because it now applies to signed reads in general.

A test should pin the results rather than the helpers. I would decode FF FE as both 16-bit types and 80 00 00 01 as both 32-bit types, plus a pattern with distinct bytes such as 01 02 03 04, which must give 16909060 and would expose a reversed order. I would also check that a 4-byte read with 2 bytes left keeps the output and position and sets `failed`, and that a following 2-byte read works. For tags, a mismatch and a 3-byte remainder should both leave `failed` false, and a match on exactly four remaining bytes should end at the end of the buffer. The raw byte and sub-range reads probably depend only on what `Take` returns and stores, which is unchanged, but existing coverage of them is worth running as well.

@@ -1,11 +1,13 @@
 /*
- * Reads big-endian integers, raw bytes and sub-ranges from a borrowed buffer. Reads advance
- * through `Take`, apart from `ByteCursor_ReadTag`, which has to compare before it moves. Values
- * are assembled byte by byte, so neither the host's byte order nor alignment matters.
+ * Reads big-endian integers, raw bytes and sub-ranges from a borrowed buffer. Only `Advance` moves
+ * the position: reads reach it through `Take`, apart from `ByteCursor_ReadTag`, which has to
+ * compare before it moves. Integers of every width are assembled byte by byte in `ReadBigEndian`,
+ * so neither the host's byte order nor alignment matters.
  */
 #include "psdparser/reader/ByteCursor.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace psdparser {
 
@@ -26,64 +28,73 @@
 
 const uint8_t* ByteCursor_Here(const ByteCursor& cursor) { return cursor.bytes + cursor.position; }
 
-// Comparing with the bytes left, not adding to position, keeps a huge count from overflowing. The
-// failed flag is not consulted: with 2 bytes left, a read of 4 fails, yet a following read of 2
-// succeeds.
+// Comparing with the bytes left, not adding to position, keeps a huge count from overflowing.
+static bool HasLeft(const ByteCursor& cursor, uint64_t count)
+{
+    return count <= ByteCursor_Remaining(cursor);
+}
+
+// Moves past count bytes and returns where they start. The caller has checked `HasLeft`, which
+// keeps position from exceeding size.
+static const uint8_t* Advance(ByteCursor& cursor, uint64_t count)
+{
+    const uint8_t* start = ByteCursor_Here(cursor);
+    cursor.position += count;
+    return start;
+}
+
+// Advances when count bytes are left and records a failure otherwise. The failed flag is not
+// consulted: with 2 bytes left, a read of 4 fails, yet a following read of 2 succeeds.
 static bool Take(ByteCursor& cursor, uint64_t count, const uint8_t** start)
 {
-    if (count > ByteCursor_Remaining(cursor)) {
+    if (!HasLeft(cursor, count)) {
         cursor.failed = true;
         return false;
     }
-    *start = cursor.bytes + cursor.position;
-    cursor.position += count;
+    *start = Advance(cursor, count);
+    return true;
+}
+
+// Reads sizeof(T) bytes, most significant first. On failure *value is left as it was.
+template <typename T>
+static bool ReadBigEndian(ByteCursor& cursor, T* value)
+{
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(uint64_t),
+                  "ReadBigEndian needs an integer of at most 64 bits");
+    const uint8_t* p;
+    if (!Take(cursor, sizeof(T), &p))
+        return false;
+    // Assembled unsigned, then converted: as int16_t, FF FE is 65534 and becomes -2.
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = (bits << 8) | p[i];
+    *value = T(bits);
     return true;
 }
 
 bool ByteCursor_ReadU8(ByteCursor& cursor, uint8_t* value)
 {
-    const uint8_t* p;
-    if (!Take(cursor, 1, &p))
-        return false;
-    *value = p[0];
-    return true;
+    return ReadBigEndian(cursor, value);
 }
 
 bool ByteCursor_ReadU16(ByteCursor& cursor, uint16_t* value)
 {
-    const uint8_t* p;
-    if (!Take(cursor, 2, &p))
-        return false;
-    *value = uint16_t((p[0] << 8) | p[1]);
-    return true;
+    return ReadBigEndian(cursor, value);
 }
 
 bool ByteCursor_ReadI16(ByteCursor& cursor, int16_t* value)
 {
-    // Read unsigned, then converted: FF FE is 65534 and becomes -2.
-    uint16_t u;
-    if (!ByteCursor_ReadU16(cursor, &u))
-        return false;
-    *value = int16_t(u);
-    return true;
+    return ReadBigEndian(cursor, value);
 }
 
 bool ByteCursor_ReadU32(ByteCursor& cursor, uint32_t* value)
 {
-    const uint8_t* p;
-    if (!Take(cursor, 4, &p))
-        return false;
-    *value = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-    return true;
+    return ReadBigEndian(cursor, value);
 }
 
 bool ByteCursor_ReadI32(ByteCursor& cursor, int32_t* value)
 {
-    uint32_t u;
-    if (!ByteCursor_ReadU32(cursor, &u))
-        return false;
-    *value = int32_t(u);
-    return true;
+    return ReadBigEndian(cursor, value);
 }
 
 bool ByteCursor_ReadBytes(ByteCursor& cursor, void* out, uint64_t count)
@@ -106,9 +117,9 @@
 bool ByteCursor_ReadTag(ByteCursor& cursor, const char tag[4])
 {
     // A mismatch leaves the failed flag alone, so a caller can try one tag after another.
-    if (ByteCursor_Remaining(cursor) < 4 || std::memcmp(ByteCursor_Here(cursor), tag, 4) != 0)
+    if (!HasLeft(cursor, 4) || std::memcmp(ByteCursor_Here(cursor), tag, 4) != 0)
         return false;
-    cursor.position += 4;
+    Advance(cursor, 4);
     return true;
 }
 
